A program that is killed or loses power in the middle of a write leaves its temporary file beside the target. Temporary names differ from run to run, so no later write reuses that name, and the leftovers pile up in the user's folders and take disk space. When we write a file, start a recording or test whether a folder takes files, please clear away abandoned temporaries of that same name. A temporary counts as abandoned only if the process that made it is gone and it has been untouched for an hour. Failing to clear one must not fail the write.

A temporary's name today is the target's file name, then `.tmp-`, the process id, a per-process counter, and the steady clock's tick count modulo 1000000. That is good for keeping writers apart, because two processes running on one machine never aim at the same name and `O_EXCL` settles the rest. The same property causes the litter: once a process dies between `makeTemporary` and the rename, no later run is likely to produce that name again, so nothing ever takes it over or removes it.

The window is real, because the data is written and forced to disk while the file still carries its temporary name. In `GrowingFile::open` the first piece goes through `writeAll` and `fsync` before `publish`, and `writeIn` also writes and syncs first. `folderTakesFiles` has a much smaller window, since it unlinks its `.write-test` temporary right after making it, but a kill in between leaves an empty file there too. The program writes settings, scene files and pictures through this code, so these are folders that a user looks into.

Take a target `report.txt` and a process 4242 that is killed during the write. It leaves, say, `report.txt.tmp-4242-0-531207`. Under the present code, a later process 5100 makes something like `report.txt.tmp-5100-0-88`, renames it over `report.txt`, and leaves the older file where it is. With the new code, if that older file is two hours old and process 4242 no longer exists, the write by 5100 removes it before making its own temporary.

Removing files from a user's folder calls for caution, so the name has to match exactly. I want the format written down once, in `temporaryName`, which `makeTemporary` then uses and which produces the same strings as before. `temporaryOwner` reads the three numbers back with `std::from_chars`, builds the name again from them and compares it with the name it was given. `report.txt.tmp-4242-0-old` fails at the third number. `report.txt.tmp-4242-0-007` parses, but comes back as a name ending in `-7`, so it is not taken for one of ours either.

The process id needs its own bounds check, because it goes to `kill`. There, zero means the caller's process group and a negative number means another group or every process. The number is parsed as unsigned, so a minus sign is rejected. A value such as 4294967295 fits an unsigned int, but it is above the maximum of `pid_t` and is refused before the conversion. An id of zero is returned as zero, which is also the result for a name that is not ours.

I use two conditions together, because neither is enough alone. Age alone would hit a process that was suspended halfway through a write and resumes hours later; its rename would then fail because its temporary had disappeared. The process check alone would be wrong on a network disk, where a writer on another machine has an id that means nothing here. An hour without any modification, plus `ESRCH` from `kill` with signal 0, covers both situations reasonably well.

Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, and any other error means that we do not know; in both cases the file stays. If the id has since been given to an unrelated process, the leftover survives this write and can go in a later one. The same holds when the id happens to equal our own, as `kill` then succeeds. Erring towards keeping a file is the right direction here.

The age comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is left alone, because `makeTemporary` makes nothing else. If the modification time lies in the future through a skewed clock, the difference is negative and therefore below the hour, so the file is kept. At exactly 3600 seconds the age condition is met, as the comparison that keeps a file is a strict less-than.

For the listing I open the folder again through `openat` with `"."` instead of handing our descriptor to `fdopendir`. `closedir` would otherwise close a descriptor that the caller still needs for the temporary and the rename. A small `Listing` struct beside `Fd` takes care of closing, also when a string or vector allocation throws. I collect the names first and unlink afterwards, since removing entries during a `readdir` loop is something that not every file system handles well.

The clearing belongs before `makeTemporary`, not after a successful rename. On a nearly full disk, the abandoned files may hold exactly the space that the new write needs. It is also safe for the error reasons: after the sweep the callers read `errno` only when `makeTemporary` or a later call has failed, and by then that call has set `errno`. The sweep returns nothing, so an unreadable listing or a refused `unlinkat` cannot turn a good write into a failed one.

I considered calling the sweep inside `makeTemporary`, which would cover its three users at once. I prefer the explicit calls, because that function has one narrow contract, a fresh descriptor or `errno`, and a reader of `writeIn` should see that other files may be removed. In `folderTakesFiles` the literal `.write-test` becomes a local `leaf`, so that the sweep and the temporary cannot drift apart.

Another option is to clear temporaries of any target in the folder. That would also catch leftovers of a name that is never written again, but it would let a write to one file delete things beside it that it was not asked about. Limiting the sweep to the same leaf keeps the effect easy to explain. The cost is one folder listing per write, which I expect to be small next to the `fsync` that each write already does, although a folder with very many entries would be worth measuring.

The signal-handler writer, `writeFileAtomicallyNow`, stays out of this. The header says that its temporary's name is made ahead by the caller, and that it may neither allocate nor do anything but system calls. A listing with strings and a vector has no place there. The public declarations need no change, because the new helpers live in the anonymous namespace.

A test should get a dead id by forking a child and waiting for it, then plant `report.txt.tmp-<id>-0-1` and set its modification time two hours back. After `writeFileAtomically` the planted file must be gone and the target must hold the new data. The files that must survive matter as much: the same name with a fresh time, an old one carrying the test's own process id, an old one with a leading zero in the last number, and an old temporary of a different target. The same planted file should also disappear on `GrowingFile::open`, and a `.write-test` one on `folderTakesFiles`.

@@ -1,14 +1,20 @@
 #include "engine/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -36,6 +42,27 @@
     }
 };
 
+// The names in an open folder, one after another. The folder is opened anew for it: closedir
+// closes the descriptor it reads from, and the caller still needs its own.
+struct Listing {
+    DIR* list = nullptr;
+    explicit Listing(int dir) {
+        Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.fd >= 0) list = ::fdopendir(own.fd);
+        if (list) own.release();  // closedir closes it from here on
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (list) ::closedir(list);
+    }
+    // Null at the end, or when the folder cannot be listed. A name is good until the next call.
+    const char* next() {
+        const dirent* entry = list ? ::readdir(list) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+};
+
 // Writes all of it; false with errno set (a short write with no error counts as a full disk).
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -61,19 +88,76 @@
 // A file name that is a name (not ".", ".." or empty).
 bool isLeaf(const std::string& leaf) { return !leaf.empty() && leaf != "." && leaf != ".."; }
 
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr unsigned kTickRange = 1000000;           // a temporary's last number is below this
+constexpr std::time_t kAbandonedAfter = 60 * 60;  // seconds without a change
+
+// The name of a temporary for `leaf`: the process that makes it, that process's count of
+// temporaries so far, and a piece of the clock.
+std::string temporaryName(const std::string& leaf, pid_t owner, unsigned count, unsigned ticks) {
+    return leaf + kTemporaryMark + std::to_string(owner) + "-" + std::to_string(count) + "-" +
+           std::to_string(ticks);
+}
+
+// The process that made the temporary `name` for `leaf`, or 0 when temporaryName would never
+// have given that name.
+pid_t temporaryOwner(const std::string& leaf, std::string_view name) {
+    const std::string prefix = leaf + kTemporaryMark;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    unsigned numbers[3] = {};
+    const char* at = name.data() + prefix.size();
+    const char* end = name.data() + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        auto parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc()) return 0;
+        at = parsed.ptr;
+    }
+    // An id that does not fit would turn negative, and kill takes that for a whole group.
+    if (numbers[0] > unsigned(std::numeric_limits<pid_t>::max()) || numbers[2] >= kTickRange) return 0;
+    // Made again from its numbers it must be the same name: no leading zeros, nothing after.
+    pid_t owner = pid_t(numbers[0]);
+    return temporaryName(leaf, owner, numbers[1], numbers[2]) == name ? owner : 0;
+}
+
 // A fresh temporary beside `leaf` in the folder, ours alone: O_EXCL makes the name ours, and
 // with O_NOFOLLOW a link planted under it is never followed.
 int makeTemporary(int dir, const std::string& leaf, std::string& tmp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        tmp = leaf + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-              std::to_string(uint64_t(ticks) % 1000000);
+        tmp = temporaryName(leaf, ::getpid(), counter++, unsigned(uint64_t(ticks) % kTickRange));
         int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` is a temporary for `leaf` that nobody will finish: untouched for an hour and
+// its process gone. Both are asked: on a shared disk the process may run on another machine,
+// where its id tells us nothing, and one that was suspended for hours still wants its file.
+bool isAbandoned(int dir, const std::string& leaf, const char* name) {
+    pid_t owner = temporaryOwner(leaf, name);
+    if (owner == 0) return false;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+    // Signal 0 is never delivered; it only asks whether the process is there. Any answer but
+    // "no such process" (another user's, say) keeps the file.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries for `leaf` that earlier runs left when they were stopped halfway
+// through a write. Called before a new one is made, so their space is free for it. What cannot
+// be listed or removed stays, and is no failure of the write.
+void sweepAbandoned(int dir, const std::string& leaf) {
+    // Collected first: not every file system lists well while names are being removed.
+    std::vector<std::string> abandoned;
+    Listing names(dir);
+    while (const char* name = names.next())
+        if (isAbandoned(dir, leaf, name)) abandoned.push_back(name);
+    for (const std::string& name : abandoned) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // Puts the temporary in place under `leaf`: over whatever is there (rename never follows a
@@ -95,6 +179,7 @@
 bool writeIn(int dir, const std::string& leaf, std::string_view data, std::string* why) {
     if (!isLeaf(leaf)) return say(why, "not a file name"), false;
     std::string tmp;
+    sweepAbandoned(dir, leaf);
     Fd f(makeTemporary(dir, leaf, tmp));
     if (f.fd < 0) return say(why, std::strerror(errno)), false;
     bool ok = writeAll(f.fd, data) && ::fsync(f.fd) == 0;
@@ -178,7 +263,9 @@
         return say(why, std::strerror(err)), false;
     }
     std::string tmp;
-    Fd f(makeTemporary(dir.fd, ".write-test", tmp));
+    const std::string leaf = ".write-test";
+    sweepAbandoned(dir.fd, leaf);
+    Fd f(makeTemporary(dir.fd, leaf, tmp));
     if (f.fd < 0) return say(why, std::strerror(errno)), false;
     ::unlinkat(dir.fd, tmp.c_str(), 0);
     return true;
@@ -197,6 +284,7 @@
     Fd dir(openParent(file));
     if (dir.fd < 0) return say(why, std::strerror(errno)), false;
     std::string tmp;
+    sweepAbandoned(dir.fd, leaf);
     Fd f(makeTemporary(dir.fd, leaf, tmp));
     if (f.fd < 0) return say(why, std::strerror(errno)), false;
     // The file appears under its name only with its first piece whole and on disk.
